The driver call test covers autoscroll on, right-to-left and scrolling left, but not the calls that undo them, nor Home, nor a cursor position outside the glass. A mistake in any of these would pass unnoticed. Cover them on both bus widths with the timing check on.

The test turns Autoscroll on, calls RightToLeft and then ScrollLeft, and checks shiftOnWrite, increment and a displayShift of 1. It stops there, so the controller is only ever moved away from its starting state. If LeftToRight sent the wrong entry mode, or ScrollRight shifted the wrong way, these checks would still pass. The header also promises that SetCursor clamps to the glass, and the positions used in this test lie within it.

I extend this test instead of writing a separate one, because the state it leaves behind is exactly what the opposite calls need. increment is already false, shiftOnWrite is already true and the shift is already 1, so each new check sees a real change. The loop also repeats everything for both bus widths. I compare the controller's state and not painted pixels, since the subject here is which instructions the driver calls issue.

For the clamping I use the 20 by 4 glass of this test. SetCursor(-1, -1) should give address 0. SetCursor(99, 99) should land on column 19 of row 3, which is 0x40 + 20 + 19, or 0x67. The out-of-range high position comes second on purpose: it leaves the address counter away from 0, so the later check that Home resets it means something.

For scrolling, one ScrollRight takes displayShift from 1 to 0. A second one crosses the edge: the header gives the range as 0..39 with two lines, so the expected value is 39 and not -1. Home then has a nonzero shift to clear as well. I finish by checking that droppedWrites is still 0, because each driver call is documented to wait until the controller is ready, and the earlier part of the test cannot speak for calls made after it. I leave out what Clear does to the entry mode, since the header does not state it.

@@ -171,6 +171,12 @@
         // + 20 + 2; 'b' follows one address later.
         EXPECT_EQ(s.ddram[40 + 23], 'b');
         EXPECT_EQ(s.cgram[16], 0x1F);
+        // A position outside the glass is clamped to its nearest cell: the first one, and column 19
+        // of row 3.
+        lcd.SetCursor(-1, -1);
+        EXPECT_EQ(s.addressCounter, 0);
+        lcd.SetCursor(99, 99);
+        EXPECT_EQ(s.addressCounter, 0x40 + 20 + 19);
         // Each driver call must leave the matching controller flag: Autoscroll sets
         // shift-on-write, RightToLeft clears increment, and ScrollLeft gives a display shift of 1.
         lcd.Autoscroll(true);
@@ -179,6 +185,20 @@
         EXPECT_FALSE(lcd.controller().state().increment);
         lcd.ScrollLeft();
         EXPECT_EQ(lcd.controller().state().displayShift, 1);
+        // The opposite calls undo these; one more ScrollRight wraps the two-line shift to 39.
+        lcd.ScrollRight();
+        EXPECT_EQ(lcd.controller().state().displayShift, 0);
+        lcd.ScrollRight();
+        EXPECT_EQ(lcd.controller().state().displayShift, 39);
+        lcd.LeftToRight();
+        EXPECT_TRUE(lcd.controller().state().increment);
+        lcd.Autoscroll(false);
+        EXPECT_FALSE(lcd.controller().state().shiftOnWrite);
+        // Home resets both the shift and the cursor, which SetCursor left in the last cell.
+        lcd.Home();
+        EXPECT_EQ(lcd.controller().state().displayShift, 0);
+        EXPECT_EQ(lcd.controller().state().addressCounter, 0);
+        EXPECT_EQ(lcd.controller().state().droppedWrites, 0);
     }
 }
 
